The single-instance code repeats itself and mixes several jobs in one function. Three places write their own stderr line with the same prefix, sender and receiver each spell out the message separator, two loops search the top-level widgets, and activate() shows, raises and activates a window twice. Handing arguments over also mixes building the message, writing it and reporting failure. Please tidy this so that each of these rules has one home and later changes cannot drift apart. Behaviour must stay exactly as it is: the same messages, return values, socket name and window handling.

I start from what the present code repeats. Three std::fprintf calls write to stderr, each with the same program prefix and its own trailing newline. The semicolon that joins the outgoing arguments is the same semicolon that acceptedArguments splits on, but it is written as a separate literal in each place. Nothing here is wrong today. The cost is that a change to one copy has to be remembered in the others, and the compiler does not help with that.

The separator is the copy that matters most. One side calls join(QLatin1Char(';')) and the other calls message.split(QLatin1Char(';'), Qt::SkipEmptyParts). If only one side changed, two arguments would arrive as one part, which would then most likely fail the accepting test and disappear without a message. A single constant in the anonymous namespace, argumentSeparator, removes that possibility. Its value stays a semicolon, because an instance that is already running may be on the receiving end.

For the stderr lines I want a small report function that owns the prefix and the newline and takes the rest of the text as a QString. The three callers then state only what happened. The final conversion is still qPrintable, as it is now. The file already builds text with QStringLiteral and arg, so this fits its style better than a variadic wrapper around fprintf, which would also lose the compiler's format checks unless it carried an attribute.

The message about a channel served by another user needs some care, because it has two inserted values: the name and the number in listener. Chained arg calls would let the second call replace a place marker that happens to occur inside the name. I therefore use the overload that takes both strings at once, with QString::number(listener) as the second. With the name /run/user/1000/app-1000 and a listener of 1001, the present format string and the new text both give "the single-instance channel /run/user/1000/app-1000 is served by another user (1001); running on its own" after the prefix.

The function that hands the arguments over is the longest one I touch. After the check on the listener, it collects the command line, makes paths absolute, joins and encodes the result, writes it, waits, and decides whether the write was complete. Two of these jobs have clear boundaries. Building the message needs nothing from the socket, and writing needs nothing from the command line. I split them into argumentsMessage and writeAll, so that the member function reads as one condition with its failure branch.

Both helpers are free functions in the anonymous namespace rather than private members. Neither needs the object's state: argumentsMessage uses only static calls, and writeAll gets the socket as a parameter. Setting m_handedOver stays in the member function, where the state belongs. This also keeps the class declaration untouched, which suits a change that callers should not notice at all.

A concrete command line shows that the message is unchanged. Suppose the process runs in /home/u/work with the arguments notes.txt, which exists there, and missing.txt, which does not. The present lines drop the program name, turn the first argument into /home/u/work/notes.txt because QFileInfo::exists is true for it, and leave the second alone. The message is "/home/u/work/notes.txt;missing.txt". In argumentsMessage the same statements run in the same order, so the same bytes go out, and they are still computed only after the listener has been accepted.

In writeAll the condition is turned round. Today failure means that written differs from message.size() or that bytesToWrite() is above 0. The new function returns success when written equals the size and bytesToWrite() is 0, which is the exact negation, since a count of pending bytes is not negative. If write returns -1, both forms report failure. If there are no arguments, the message is empty, its size is 0, and the comparison with written has the same outcome as before. The waiting loop keeps writeTimeoutMs for each wait.

The error text also depends on timing, because socket.errorString() describes the latest error. It is read straight after writeAll returns false and before disconnectFromServer is called, which is the same moment as today. Returning the error string from writeAll would be another option, but it would mix the result with its description, and the caller holds the socket anyway.

In serverName the user id is fetched three times and the runtime location is tested for emptiness twice: once to choose the folder, and again to decide whether to call mkdir. Those two tests are one decision. I fetch the id once into user, start with folder as the runtime location, and put both the fallback path and the mkdir call inside a single isEmpty branch. With user id 1000 and a runtime location of /run/user/1000, folder is that path and mkdir is skipped. With an empty location, the folder under QDir::temp() is named with 1000 and is created with S_IRWXU. Both results match the present ones, and privateFolderProblem still judges the folder afterwards in either case.

The widget searches have the same shape: walk topLevelWidgets() and stop at the first one that satisfies a test. Only the test differs, so a small function template, firstTopLevel, takes it as a callable and returns the widget or null. For topLevelWindow the test is a qobject_cast to QMainWindow. For activate it is the existing three-part condition on a dialog, with its parts in the same order. I prefer a template to std::function because the callables are simple lambdas and the helper is local to this code.

With the search separated, activate can choose its target first and bring it forward once. The one trap is the minimised case. Today a dialog always gets show(), while the main window gets showNormal() when it is minimised and show() otherwise. Asking target->isMinimized() would look tidier, but it would restore a minimised dialog that is only shown today. I therefore keep the condition on window and add !dialog to it. With a visible dialog over a minimised main window, the dialog is shown, raised and activated and the main window is left alone, as now. Without a dialog, the minimised main window gets showNormal() and is then raised and activated.

I considered going further and decided against it. The condition in acceptedArguments that recognises addresses and files occurs only once, so giving it a name would add a function without removing a copy. The zerezapplication code derives from this class and calls activate, in one place testing its result, so the return values matter: false without a main window, true in both other cases. Both are kept.

The handover tests already check that topLevelWindow is null without a main window, that it finds the main window rather than the first widget, and that activate returns false and then true. They should pass without alteration. The cases I would most like pinned beside them are a visible dialog over a minimised main window, where the main window must stay minimised, and a message with two existing files, where acceptedArguments must return both in order. Comparing the three stderr texts with their present wording would be a useful manual check.

@@ -23,6 +23,43 @@
 constexpr int writeTimeoutMs = 30000;
 // How long a start waits for another start that is deciding its role at the same moment.
 constexpr int lockTimeoutMs = 10000;
+// Stands between the arguments in a handed-over message.
+constexpr QLatin1Char argumentSeparator(';');
+
+// One line on stderr about the single-instance channel.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "QuillonPro: %s\n", qPrintable(text));
+}
+
+// This start's arguments as the message that the running instance receives.
+QByteArray argumentsMessage()
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Relative paths mean this process's folder, which the first instance does not share.
+    for (QString &argument : arguments)
+        if (QFileInfo::exists(argument))
+            argument = QFileInfo(argument).absoluteFilePath();
+    return arguments.join(argumentSeparator).toUtf8();
+}
+
+// Writes the whole message; false when the other end did not take all of it.
+bool writeAll(QLocalSocket &socket, const QByteArray &message)
+{
+    const qint64 written = socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(writeTimeoutMs)) { }
+    return written == message.size() && socket.bytesToWrite() == 0;
+}
+
+// The first top-level widget that matches, or null.
+template <typename Matches>
+QWidget *firstTopLevel(Matches matches)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (matches(widget))
+            return widget;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     // Without a folder only this user can reach, the channel is not used: this instance runs
     // on its own rather than hand file names to, or wait for, another user's socket.
     if (name.isEmpty()) {
-        std::fprintf(stderr, "QuillonPro: no single-instance channel: %s\n", qPrintable(problem));
+        report(QStringLiteral("no single-instance channel: %1").arg(problem));
         return;
     }
     // Two starts at the same moment take turns, so they never both serve.
@@ -68,15 +105,17 @@
 
 QString SingleApplication::serverName(QString *problem)
 {
-    const QString name = QStringLiteral("%1-%2").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()).arg(::getuid());
+    const uid_t user = ::getuid();
+    const QString name = QStringLiteral("%1-%2").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()).arg(user);
     // The runtime folder is private to the user ($XDG_RUNTIME_DIR, else a 0700 folder named
     // after the user), so no other user reaches the socket.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString folder = !runtime.isEmpty() ? runtime : QDir::temp().filePath(QStringLiteral("quillonpro-%1").arg(::getuid()));
-    // Made private from the start; one that exists already is trusted only after the check.
-    if (runtime.isEmpty())
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::temp().filePath(QStringLiteral("quillonpro-%1").arg(user));
+        // Made private from the start; one that exists already is trusted only after the check.
         ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-    const QString refused = privateFolderProblem(folder, ::getuid());
+    }
+    const QString refused = privateFolderProblem(folder, user);
     if (!refused.isEmpty()) {
         if (problem)
             *problem = refused;
@@ -95,23 +134,14 @@
     const long long listener = HandOverServer::peerUid(socket.socketDescriptor());
     if (listener != ::getuid()) {
         socket.abort();
-        std::fprintf(stderr, "QuillonPro: the single-instance channel %s is served by another user (%lld); "
-                             "running on its own\n", qPrintable(name), listener);
+        report(QStringLiteral("the single-instance channel %1 is served by another user (%2); running on its own")
+                   .arg(name, QString::number(listener)));
         m_refusedListener = true;
         return false;
     }
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Relative paths mean this process's folder, which the first instance does not share.
-    for (QString &argument : arguments)
-        if (QFileInfo::exists(argument))
-            argument = QFileInfo(argument).absoluteFilePath();
-    const QByteArray message = arguments.join(QLatin1Char(';')).toUtf8();
-    qint64 written = socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(writeTimeoutMs)) { }
-    if (written != message.size() || socket.bytesToWrite() > 0) {
+    if (!writeAll(socket, argumentsMessage())) {
         m_handedOver = false;
-        std::fprintf(stderr, "QuillonPro: the running instance did not take the arguments: %s\n",
-            qPrintable(socket.errorString()));
+        report(QStringLiteral("the running instance did not take the arguments: %1").arg(socket.errorString()));
     }
     // Closing our end tells the receiver that the message is complete.
     socket.disconnectFromServer();
@@ -142,7 +172,7 @@
 QStringList SingleApplication::acceptedArguments(const QString &message)
 {
     QStringList accepted;
-    for (const QString &part : message.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : message.split(argumentSeparator, Qt::SkipEmptyParts)) {
         if (part.startsWith(QLatin1String("http://")) || part.startsWith(QLatin1String("https://"))
             || QFileInfo(part).isFile())
             accepted.append(part);
@@ -152,10 +182,7 @@
 
 QWidget *SingleApplication::topLevelWindow()
 {
-    for (QWidget *widget : topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(widget))
-            return widget;
-    return nullptr;
+    return firstTopLevel([](QWidget *widget) { return qobject_cast<QMainWindow *>(widget) != nullptr; });
 }
 
 bool SingleApplication::activate()
@@ -164,19 +191,15 @@
     if (!window)
         return false;
     // A dialog open over the window stays in front of it.
-    for (QWidget *widget : topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(widget) && widget->isVisibleTo(window) && widget->isVisible()) {
-            widget->show();
-            widget->raise();
-            widget->activateWindow();
-            return true;
-        }
-    }
-    if (window->isMinimized())
+    QWidget *dialog = firstTopLevel([window](QWidget *widget) {
+        return qobject_cast<QDialog *>(widget) && widget->isVisibleTo(window) && widget->isVisible();
+    });
+    QWidget *target = dialog ? dialog : window;
+    if (!dialog && window->isMinimized())
         window->showNormal();
     else
-        window->show();
-    window->raise();
-    window->activateWindow();
+        target->show();
+    target->raise();
+    target->activateWindow();
     return true;
 }
